The test wrapper for buffer-writing exports discards the length an export reports when the buffer is too small, so the merge test has to call the C function by hand. Wrapped calls should report that length, and the test should show that it suffices for a retry.

`call` receives the reported length in `len`, but `Result` holds only `code` and `value`. On success the length survives as the size of `value`. On a non-zero code the function returns the last-error text and `len` is dropped, which its comment admits. The merge test therefore spells out the whole `velto_mobile_sync_merge_lexicon` call with its own sixteen-byte string just to look at one number.

I prefer to let `Result` carry the length in a third member that defaults to 0, with `call` filling it on both return paths. Having `call` retry by itself with a larger buffer would be wrong here: the C interface drops a global call's result when it does not fit, and a merge has already reached the store by then, so a silent retry would hide exactly what this test is about. The new member goes last, so `code` and `value` keep their meaning. For other failures it holds whatever the export left in `len`, so its comment should promise only the length that the export reported. The `call` comment that sends tests to the raw export also has to change.

The merge test can then go through `merge` with a capacity of 16. I expect `merge` to pass that argument on to `call` already, but this still has to be checked. The reply with `"changed":true` and two counts of 20 is 70 bytes long. Today a wrapped call with 16 bytes of room gives the code for a too small buffer and whatever last-error text was there before, and the 70 is lost. With the new member the same call also gives a length of 70, and the test compares it with the expected reply's size as before.

The repeat is worth sharpening too. It currently runs with the default room, which says nothing about whether the reported length is useful to a client. Offering exactly that length pins it down: the second reply says `false` and has two counts of 0, so it is 69 bytes long and fits into 70. The store check between the two calls stays, as does the refusal of a null output length, which still needs the direct call and the local `r`.

@@ -55,6 +55,8 @@
 struct Result {
   int32_t code;
   std::string value;  // the output on success, else the last-error text
+  // The length the export reported; with a buffer that is too small, the room the reply needs.
+  uint64_t length = 0;
 };
 
 // Calls an export that writes into (buffer, capacity, out_len), with room
@@ -67,13 +69,12 @@
   uint64_t len = 0;
   const int32_t code = export_call(reinterpret_cast<uint8_t*>(out.data()), out.size(), &len);
   // The error text is copied at once, before another export can replace it. A buffer that is too
-  // small also ends here and its needed length is lost, so tests that check that length call the
-  // export directly.
-  if (code != 0) return {code, last_error()};
+  // small also ends here, and the length then tells how much room the reply needs.
+  if (code != 0) return {code, last_error(), len};
   // Cuts off the zero bytes after the reply; without this, comparisons with exact texts would
   // fail.
   out.resize(len);
-  return {code, out};
+  return {code, out, len};
 }
 
 // The value of a string member of a flat reply.
@@ -431,19 +432,16 @@
 
   const std::string r = b.string();
   // Sixteen bytes cannot hold the reply, so the export fails after its work is done.
-  std::string small(16, '\0');
-  uint64_t len = 0;
-  EXPECT_EQ(velto_mobile_sync_merge_lexicon(r.data(), r.size(), "acct", 4, 9, kKey.data(), kKey.size(),
-                                            sealed.value.data(), sealed.value.size(),
-                                            reinterpret_cast<uint8_t*>(small.data()), small.size(), &len),
-            VELTO_MOBILE_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, std::string_view(R"({"changed":true,"inserted_events":20,"merged_frequency_components":20})").size());
+  const Result cramped = merge(b, "acct", 9, kKey, sealed.value, 16);
+  EXPECT_EQ(cramped.code, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cramped.length,
+            std::string_view(R"({"changed":true,"inserted_events":20,"merged_frequency_components":20})").size());
   // The words are in the store although the call returned an error: a buffer that is too small
   // does not undo the merge.
   EXPECT_EQ(pinyin_data(b).user_entries.size(), 20u);
-  // A repeat with enough room succeeds but reports no change, so the counts of the first merge
-  // cannot be fetched again.
-  EXPECT_EQ(merge(b, "acct", 9, kKey, sealed.value).value,
+  // A repeat with the reported length as its room succeeds but reports no change, so the counts of
+  // the first merge cannot be fetched again.
+  EXPECT_EQ(merge(b, "acct", 9, kKey, sealed.value, cramped.length).value,
             "{\"changed\":false,\"inserted_events\":0,\"merged_frequency_components\":0}");
   EXPECT_EQ(velto_mobile_sync_merge_lexicon(r.data(), r.size(), "acct", 4, 9, kKey.data(), kKey.size(),
                                             sealed.value.data(), sealed.value.size(), nullptr, 0, nullptr),
